When an authored binding calls a falling platform's Fall operation, the platform drops and never comes back, even with autoReset on. A Fall during the countdown also competes with the shake, and a Restart leaves a running countdown or return wait going. Authored falls should return after resetDelay when autoReset is on and cut short a running countdown. Restart should cancel whatever is pending, so that level designers can drive platforms from bindings.

At present only Routine knows about autoReset. It counts down, calls Fall, waits for resetDelay and calls Restart. Fall itself raises m_falling and turns the collider into a trigger, so a binding that calls it on an idle platform gets the drop without the return. With autoReset on and a resetDelay of 5, such a platform is still falling after 5 seconds and stays away until something calls Restart. The class is documented as returning resetDelay seconds after it begins to fall, so an authored fall should follow the same rule.

The smallest way to get there is to let Fall start Routine when no routine is active, and to let Routine skip its countdown once m_falling is set. A separate coroutine just for the return would duplicate the wait and need its own bookkeeping beside m_routine. Fall sets m_activated before it starts the sequence, which stops a second Fall from starting another one. It also means that activated() reads true during an authored fall that will return, which a caller could notice. With autoReset off, Fall starts nothing, and the platform stays down as it does now.

The countdown needs the same check. Take a fallDelay of 2 with shake on, and a binding that calls Fall when timer is 0.5. Today the loop keeps running because timer is still at least 0, and since 0.5 is below half the delay, each pass puts the platform back near m_initialPosition while it is supposed to be falling. Only after the timer runs out does the fall take hold, and the wait for resetDelay starts late as well. With m_falling in the loop condition, the next resumption leaves the loop, does not call Fall a second time, and goes straight to the reset wait. A contact-started countdown that nobody interrupts still runs to its end and calls Fall itself.

Restart has to cancel the pending sequence, or the new return would cause trouble. If a binding calls Fall and then Restart 2 seconds later, the leftover wait would call Restart again 3 seconds after that, possibly in the middle of a fresh countdown. The same gap exists today for a Restart during the countdown, which puts the platform back but lets it drop anyway. Stopping m_routine covers both cases. Routine also calls Restart, however, and a sequence should not stop itself while it is running, so Routine clears m_routine before that call. StopSequence is probably harmless for an id whose sequence has already ended, for instance because the object was deactivated, but that is worth checking in the runner.

Tests should pin down an authored Fall on an idle platform returning after resetDelay with autoReset on, and staying down with it off. They should also cover Fall during the shake, two Fall calls in a row producing a single return, and Restart during the countdown leaving the platform at rest and ready for a new contact. The ordinary contact cycle deserves a case too, because its last step now clears m_routine before calling Restart.

@@ -1,8 +1,10 @@
 /*
  * Runs a platform through waiting, falling and returning. A player's contact from above starts
- * Routine, which counts down, calls Fall and, if set to, calls Restart after a wait. Fall only
- * raises a flag and opens the collider; Update does the actual moving while that flag is set. Fall
- * and Restart are also exposed as operations for authored bindings.
+ * Routine, which counts down, calls Fall and, if set to, calls Restart after a wait. Fall raises a
+ * flag and opens the collider; Update does the actual moving while that flag is set. Fall and
+ * Restart are also exposed as operations for authored bindings: a Fall from there skips what is
+ * left of the countdown and is followed by the same return, and a Restart calls off whatever
+ * Routine still has to do.
  */
 #include "game/objects/FallingPlatform.h"
 
@@ -54,7 +56,8 @@
     // With a delay of 2 s the shake starts once the timer is down to 1. Offsets are taken from the
     // start position, so they never add up to a drift. Even a delay of 0 passes through the loop
     // once before falling.
-    while (timer >= 0) {
+    // An authored Fall ends the countdown, or the shake would keep pulling the platform back up.
+    while (timer >= 0 && !m_falling) {
         // The shake is vertical, and only in the second half of the delay.
         if (shake && timer <= fallDelay * 0.5f)
             transform().SetPosition(m_initialPosition +
@@ -62,21 +65,35 @@
         timer -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    Fall();
-    if (autoReset) {
-        co_await engine::WaitForSeconds{resetDelay};
-        Restart();
+    if (!m_falling) Fall();
+    if (!autoReset) {
+        m_routine = 0;
+        co_return;
     }
+    co_await engine::WaitForSeconds{resetDelay};
+    // Cleared first, as Restart would otherwise stop the very sequence that calls it.
     m_routine = 0;
+    Restart();
 }
 
 void FallingPlatform::Fall() {
     m_falling = true;
     // Nothing stands on it any more.
     if (m_collider) m_collider->SetTrigger(true);
+    // Called by a binding, with no routine to bring the platform back: start one. It finds the
+    // platform falling already, so it goes straight to the wait before the return.
+    if (autoReset && !m_activated) {
+        m_activated = true;
+        m_routine = StartSequence(Routine());
+    }
 }
 
 void FallingPlatform::Restart() {
+    // A countdown or return still pending belongs to the run that ends here.
+    if (m_routine) {
+        StopSequence(m_routine);
+        m_routine = 0;
+    }
     m_activated = false;
     // Cleared along with the move back, as Update would otherwise carry on lowering the platform
     // from its start.
